When the silent login has no usable credentials, its usage errors do not say what is wrong with what the user supplied. If only one of --email and --password arrives, the message does not name the missing one, or mention that standard input is no terminal to ask for the password on. If a value is empty, it does not say which. "no credentials" ignores a half-set VLR_EMAIL/VLR_PASSWORD pair and stored credentials that are unreadable or incomplete. These messages should name the actual fault after their present wording. Exit status and the choice of credentials stay as they are.

SilentLogin has three usage errors about credentials, and each gives a rule without saying which part of the input broke it. When choice.haveEmail and choice.havePassword differ, the text is "--email and --password go together". When one of the two values is empty, it is "--email and --password take non-empty values". When neither the environment nor the configuration supplies a usable pair, it is the long "no credentials" advice. In all three cases the code already knows more than it says.

The last case matters most. The call to GetCredentials is compared with S_OK and its result is then dropped. According to the declaration in foundation/config.h, it returns the registry's error when nothing is stored and E_FAIL when a stored value cannot be read. A user who did log in with --remember and whose value is now unreadable is therefore told that there are no credentials, which looks like a contradiction. The same branch also handles a successful read with an empty e-mail address or password. In addition, it is reached when just one of VLR_EMAIL and VLR_PASSWORD is usable, and a misspelled or unexported variable then goes unmentioned.

I keep every present sentence as the beginning of the new message and put the specific fault after it. The advice is still right, and a script or test that looks for the known wording still finds it. The alternative is a separate message for each cause, but several causes can hold at once: VLR_EMAIL can be set alone while the stored value is also unreadable. Appending the findings in parentheses, separated by a semicolon, covers such combinations without choosing a winner.

I also considered refusing a half-set environment pair outright, before the stored credentials are read. That would change behaviour, because a run with only VLR_EMAIL set currently logs in with the stored pair if that is complete. So the condition that leads to the error stays the same, and the half-set pair is mentioned only when the stored credentials do not help either. GetCredentials is still called once; its result is now held in a variable declared in the else-if, so that the text can depend on it.

Take a run with --email and a non-empty address, no --password, and standard input coming from a pipe. Today the problem reads "--email and --password go together", although on a terminal the address alone is enough because the password is asked for. With the new code it reads "--email and --password go together: --password is missing, and standard input is no terminal to ask for it on". As a second example, with VLR_EMAIL set, VLR_PASSWORD unset and GetCredentials returning E_FAIL, today's advice ends at 'vlr login --remember'. The new text continues with "(VLR_EMAIL is set, but VLR_PASSWORD is unset or empty; the stored credentials cannot be read)".

The terminal remark needs care. It must not appear when --email is the missing option, nor when the address is empty, because no password is asked for then whatever standard input is. If standard input is a terminal and the user ends the input at the prompt, only "--password is missing" is said, which is true. I test STDIN_FILENO with isatty, which is probably the same test that decides whether the prompt appears; that is worth checking in AskPassword.

For empty values I say "the password is empty" rather than blaming the option, since the password may have been typed at the prompt. The receipts watch calls CompleteLoginChoice itself before it logs in, so SilentLogin cannot always tell a typed password from a given one, and the neutral wording suits both. For stored credentials, only E_FAIL counts as unreadable and only S_OK as incomplete. Any other code adds nothing, because it means that the registry gave an error and I have no more precise claim to make.

Tests should pin down the text for each missing option, for an empty address, an empty password and both, for each half of the environment pair, and for stored credentials that are absent, unreadable or incomplete. With nothing stored and neither variable set, the message must be exactly today's. All these cases must still return what UsageError returns, and a half-set environment pair beside complete stored credentials must still go on to the login.

@@ -118,6 +118,37 @@
 
 namespace {
 
+// Which of the two options is missing, and why a missing password was not asked for.
+std::string HalfGivenText(const LoginChoice& choice) {
+  const std::string text = "--email and --password go together: ";
+  if (!choice.haveEmail) return text + "--email is missing";
+  const bool noTerminal = !choice.email.empty() && !::isatty(STDIN_FILENO);
+  return text + "--password is missing" + (noTerminal ? ", and standard input is no terminal to ask for it on" : "");
+}
+
+// Which value is empty; the password may have been typed at the prompt.
+std::string EmptyValueText(const LoginChoice& choice) {
+  const std::string text = "--email and --password take non-empty values: ";
+  if (!choice.password.empty()) return text + "the e-mail address is empty";
+  return text + (choice.email.empty() ? "both are empty" : "the password is empty");
+}
+
+// The ways to give credentials, then what was found but could not be used. `stored` is the
+// result of GetCredentials: E_FAIL for an unreadable value, S_OK here for one with an empty half.
+std::string NoCredentialsText(bool envEmail, bool envPassword, HRESULT stored) {
+  std::string found;
+  if (envEmail && !envPassword) found = "VLR_EMAIL is set, but VLR_PASSWORD is unset or empty";
+  if (envPassword && !envEmail) found = "VLR_PASSWORD is set, but VLR_EMAIL is unset or empty";
+  if (stored == E_FAIL || stored == S_OK) {
+    if (!found.empty()) found += "; ";
+    found += stored == S_OK ? "the stored credentials are incomplete" : "the stored credentials cannot be read";
+  }
+  const std::string text =
+      "no credentials: give --email and --password, set VLR_EMAIL and VLR_PASSWORD, "
+      "or log in once with 'vlr login --remember'";
+  return found.empty() ? text : text + " (" + found + ")";
+}
+
 int Unreachable(const char* verb, const std::string& text, std::string* unreachable) {
   if (!unreachable) return Refuse(verb, text, kExitUnreachable);
   *unreachable = text;
@@ -130,12 +161,12 @@
                 std::string* unreachable) {
   LoginChoice choice = given;
   CompleteLoginChoice(choice);
-  if (choice.haveEmail != choice.havePassword) return UsageError(verb, "--email and --password go together", help);
+  if (choice.haveEmail != choice.havePassword) return UsageError(verb, HalfGivenText(choice), help);
   // An empty address or password never logs in: say so here rather than let the login fail
   // as if the service could not be reached.
   if (choice.haveEmail) {
     if (choice.email.empty() || choice.password.empty())
-      return UsageError(verb, "--email and --password take non-empty values", help);
+      return UsageError(verb, EmptyValueText(choice), help);
     record.email = choice.email;
     record.password = choice.password;
   } else {
@@ -144,11 +175,9 @@
     if (email && *email && password && *password) {
       record.email = email;
       record.password = password;
-    } else if (CConfig().GetCredentials(record) != S_OK || record.email.empty() || record.password.empty()) {
-      return UsageError(verb,
-                        "no credentials: give --email and --password, set VLR_EMAIL and VLR_PASSWORD, "
-                        "or log in once with 'vlr login --remember'",
-                        help);
+    } else if (const HRESULT stored = CConfig().GetCredentials(record);
+               stored != S_OK || record.email.empty() || record.password.empty()) {
+      return UsageError(verb, NoCredentialsText(email && *email, password && *password, stored), help);
     }
   }
 
